The address text checks in the Pcap test give ip_text the same address on every call, so they cannot tell whether an earlier text survives later calls. Please cover twelve different addresses whose texts are all still correct after the twelfth call, and check that one further call replaces the oldest text and leaves the others alone. Code that holds several texts at once depends on this.

The test builds one address with memcpy, with the bytes 10, 0, 0, 1, and passes it to ip_text on every call that returns a text. Calls 2 to 12 must return a pointer other than first, and the 13th must return first again. These checks compare pointers with first only. They never compare the later pointers with each other, and because the address never changes, a buffer that was overwritten too early would still hold the right characters.

Two faults would pass today. Suppose calls 2 to 12 all wrote into one second buffer and the 13th returned to the first: every EXPECT_NE holds and so does the final EXPECT_EQ. Or suppose the 13th call returned first without writing to it: the pointer is right, and the stale text cannot be noticed because the address is the same. Callers probably format a source and a destination address in one statement, so the lifetime of a text matters as much as its pointer.

I want twelve calls with the addresses 10.0.0.1 to 10.0.0.12, keeping each pointer and comparing the texts only after the last call. Comparing inside the calling loop would miss an overwrite by a later call. With the shared second buffer described above, the first eleven of these calls would land in that buffer, so texts[0] would read "10.0.0.11" where "10.0.0.1" is expected, and the test fails. With a proper rotation each entry keeps its own text. I prefer comparing texts to comparing every pair of pointers, because the text is what a caller reads, and a shared buffer shows up in it anyway.

One more call, with 10.0.0.13, then has to return texts[0], and that buffer has to read "10.0.0.13". This catches the call that reuses a buffer without writing it, since the old "10.0.0.1" would remain. The other eleven entries are compared again, so a write that spills over or lands in the wrong buffer is caught too. The rotation does not start at its beginning here, because thirteen calls have already been made. That does no harm: any twelve consecutive calls should cover the whole ring, and the check names the oldest of the twelve, not a fixed buffer.

The addresses need the same memory-order construction as the present one, so I turn the memcpy into a small lambda that takes the last byte, and address becomes its result for 1. The existing checks therefore see the same value as before. A lambda is enough because the new checks sit in the same test and use the same xpcap. The expected texts come from std::to_string. I keep to small last bytes, since the subject is how long a text lasts and not how large byte values are formatted.

@@ -55,11 +55,15 @@
     EXPECT_EQ(x->ops->init(nullptr), -1);
     EXPECT_EQ(x->ops->check(x), 0);
 
-    // The address is built with memcpy, so its bytes in memory are 10, 0, 0, 1 on any host, and
-    // the expected text follows that memory order.
-    const unsigned char bytes[4] = {10, 0, 0, 1};
-    uint32_t address;
-    memcpy(&address, bytes, 4);
+    // Each address is built with memcpy, so its bytes in memory are 10, 0, 0 and last on any host,
+    // and the expected text follows that memory order.
+    const auto address_ending_in = [](unsigned char last) {
+        const unsigned char bytes[4] = {10, 0, 0, last};
+        uint32_t built;
+        memcpy(&built, bytes, 4);
+        return built;
+    };
+    uint32_t address = address_ending_in(1);
     // Flag 0 yields no text at all.
     EXPECT_EQ(x->ops->ip_text(0, address), nullptr);
     char *first = x->ops->ip_text(1, address);
@@ -69,6 +73,23 @@
     for (int i = 2; i <= 12; i++)
         EXPECT_NE(x->ops->ip_text(1, address), first) << i;
     EXPECT_EQ(x->ops->ip_text(1, address), first) << "the 13th call reuses the first text";
+
+    // Twelve more calls, each with an address of its own. The texts are compared only after the
+    // last call, so two calls that shared a buffer would show as a wrong text.
+    char *texts[12];
+    for (int i = 0; i < 12; i++)
+        texts[i] = x->ops->ip_text(1, address_ending_in((unsigned char)(i + 1)));
+    for (int i = 0; i < 12; i++) {
+        const std::string expected = "10.0.0." + std::to_string(i + 1);
+        EXPECT_STREQ(texts[i], expected.c_str()) << i;
+    }
+    // One call more takes over the oldest of the twelve and leaves the others as they were.
+    EXPECT_EQ(x->ops->ip_text(1, address_ending_in(13)), texts[0]);
+    EXPECT_STREQ(texts[0], "10.0.0.13") << "the reused text is written anew";
+    for (int i = 1; i < 12; i++) {
+        const std::string expected = "10.0.0." + std::to_string(i + 1);
+        EXPECT_STREQ(texts[i], expected.c_str()) << i;
+    }
 
     // A fresh xpcap has no open adapter, so send and next fail, and release_devices fails because
     // no adapter list is held.
